The tests for UnpackImage draw their multimedia blocks from a single image whose samples are 16-bit stereo. The stream format allows one to four channels, and a fault that shows only with another interleaving, such as three bytes per frame, could pass unnoticed. Please cover 8-bit samples interleaved in one, two, three and four channels. For each, the direct decode should give back the samples and match the window decode, both for the complete stream and for one cut in half. The portable predictor should also give the same output and progress chunks as the default one.

The suite builds one image with SampleImage, compresses it once in the suite set-up at level 1, and keeps the scrambled result in stored_. According to its comment, that image is text-like runs followed by 16-bit stereo samples, which the encoder codes as multimedia blocks. So whatever the fixture says about multimedia decoding rests on one interleaving, four bytes per frame.

The format is wider than that. A multimedia block deals its bytes in turn to between one and kMaxChannels channels, and kMaxChannels is 4. Each channel keeps its own predictor, while the last delta is shared between them. Rotating through three channels, or staying on one, therefore follows a different pattern from rotating through four. The direct decoder also has to carry that rotation across its chunks, and a slip there could easily depend on the channel count.

I want input whose natural period is exactly the channel count, so I generate 8-bit samples rather than reuse the 16-bit ones. ByteSamples takes the number of channels and produces 30000 frames. Each channel is a sine with its own amplitude and pitch plus noise of 0 to 7. The noise keeps the waves from repeating exactly, since exact repeats would favour plain matches over deltas. The amplitudes run from 100 down to 40 around a centre of 128, so every sample stays between 28 and 235 and the conversion to a byte never overflows.

Take three channels as an example. At the first frame each sine is zero, so all three bytes lie between 128 and 135. At frame 25 the first channel is near its peak and gives a byte between 227 and 234, while the third channel, at twice the pitch, is back near its centre and gives one between 128 and 135. Bytes of neighbouring channels differ widely, while successive bytes of one channel change smoothly. The whole buffer is 90000 bytes. Today the suite set-up compresses only the result of SampleImage, so this three-byte layout is not part of the shared stream. With the new case it is encoded and decoded, as are buffers of 30000, 60000 and 120000 bytes for one, two and four channels.

One alternative is to append these samples to SampleImage. That would change the shared stream under the other tests that use it, and a mismatch would no longer say which layout caused it. Separate small buffers leave the shared image alone, and SCOPED_TRACE names the channel count on failure. Since the new case needs the same compress-and-scramble step as the suite set-up, I move that step into StoreImage and call it from both places. The level stays 1, so stored_ holds the same bytes as before.

For each channel count, the first check is that the direct decode returns the samples themselves. Comparing only the two decoders would miss a mistake they share. Then both the complete stream and its first half go through ExpectSameAsWindowDecode. The half stream matters because UnpackImage promises zeros for bytes that a damaged stream never delivers, and the cut can fall at a different point of the channel rotation for each count.

The existing portable-predictor check just before the new case compares its output with the shared image only. In the new case I decode both forms of each stream with the default predictor and with the portable one, and compare output and reports. On a cut stream there is no original to compare with, so the default predictor's result is the right reference. The forced setting is switched off straight after the decode, before any expectation runs, so it does not leak into the next iteration.

One limit remains. The encoder chooses the block kind and channel count itself, and it probably picks the natural interleaving for such smooth data, but these checks do not prove that. I prefer not to assert on compressed sizes, because that would tie a decoder test to the encoder's heuristics. The expectations hold whichever blocks it picks. The opening comment also has to mention the new input, because it describes the encoder output that the tests use.

@@ -2,7 +2,8 @@
 // UnpackPayload into a zero-filled buffer: the same output bytes and the
 // same progress chunks, for complete streams and for damaged ones (flipped
 // bytes, truncation, a wrong output size), on encoder output of LZ and
-// multimedia blocks larger than the window.
+// multimedia blocks larger than the window, and of 8-bit samples in one to
+// four channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,28 @@
 
 using test::Bytes;
 using test::DecodeResult;
+
+// 30000 frames of 8-bit samples in `channels` channels, each a sine of its
+// own amplitude and pitch with a little noise, so that it never repeats exactly.
+Bytes ByteSamples(int channels) {
+  std::mt19937 random(17);
+  Bytes data;
+  for (int i = 0; i < 30000; ++i) {
+    const double t = i / 11025.0;
+    for (int c = 0; c < channels; ++c) {
+      const double wave = (100 - 20 * c) * std::sin(2 * 3.14159 * (110 + 55 * c) * t);
+      data.push_back(static_cast<std::uint8_t>(128 + wave + (random() % 8)));
+    }
+  }
+  return data;
+}
+
+// The stored stream of `image`, compressed at the fastest level.
+Bytes StoreImage(const Bytes& image) {
+  EncodeOptions options;
+  options.level = 1;
+  return test::Scramble(CompressStream(image.data(), image.size(), options));
+}
 
 // About 1.7 MiB: text-like runs with repeats from more than a window back,
 // then 16-bit stereo samples that the encoder codes as multimedia blocks.
@@ -65,9 +88,7 @@
  protected:
   static void SetUpTestSuite() {
     image_ = new Bytes(SampleImage());
-    EncodeOptions options;
-    options.level = 1;
-    stored_ = new Bytes(test::Scramble(CompressStream(image_->data(), image_->size(), options)));
+    stored_ = new Bytes(StoreImage(*image_));
   }
   static void TearDownTestSuite() {
     delete image_;
@@ -93,6 +114,27 @@
   const DecodeResult portable = DecodeImage(*stored_, image_->size());
   ForcePortablePredictor(false);
   EXPECT_TRUE(portable.output == *image_);
+}
+
+// Samples interleaved in one to kMaxChannels channels, the stream complete
+// and cut in half: as through the window, and the same with either predictor.
+TEST_F(UnpackImageTest, SamplesOfEveryChannelCountDecodeTheSame) {
+  for (int channels = 1; channels <= kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes samples = ByteSamples(channels);
+    const Bytes stored = StoreImage(samples);
+    const Bytes truncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    EXPECT_TRUE(DecodeImage(stored, samples.size()).output == samples);
+    for (const Bytes* stream : {&stored, &truncated}) {
+      ExpectSameAsWindowDecode(*stream, samples.size());
+      const DecodeResult direct = DecodeImage(*stream, samples.size());
+      ForcePortablePredictor(true);
+      const DecodeResult portable = DecodeImage(*stream, samples.size());
+      ForcePortablePredictor(false);
+      EXPECT_EQ(portable.reports, direct.reports);
+      EXPECT_TRUE(portable.output == direct.output);
+    }
+  }
 }
 
 // The 32-bit and the 64-bit bit buffer read the same bits: the same output
